Each tool bar overflow icon decodes the arrow PNGs for itself the first time it is used. A window with several overflowing tool bars therefore decodes identical pictures over and over while it paints, and a copied icon starts again from nothing. Once a complete set of arrows has been read under the application style, later overflow icons that need the same set should show it without decoding it again. Reading must still wait until an arrow is first needed, because start-up should not pay for it, and the arrows shown must stay the same.

The cost sits in `ExtensionArrows::icon()`. Its result is kept in `m_icon` and guarded by `m_read`, and both are members of one engine. `ProgramStyle::standardIcon` makes a new `ExtensionArrows` whenever one of the two overflow arrows is requested, so every such request ends in an engine that knows nothing of what earlier engines have read. The class comment says that every tool bar asks for these arrows when it is made, so there are normally several engines.

The work repeated is not trivial for a paint path. Three sizes per orientation go into one icon, and each of them is a PNG that has to be opened, decoded and converted with `QPixmap::fromImage`. This happens at the first paint, size query or null check of each engine, which means that it probably lands inside a paint event. `clone()` has the same weakness, and its comment says so openly: a clone reads the pictures again on its own first use.

Take two horizontal tool bars in a left-to-right layout, both too narrow for their buttons. Under the present lines the first paint of the first arrow reads three pictures, and the first paint of the second arrow reads the same three again, which makes six decodes. With the sets shared, the first paint still reads three pictures, but the second engine finds a non-null icon in its set, copies it into `m_icon` and returns. The total is three, and it stays three for any further horizontal left-to-right arrow from that style.

There are only three distinct sets: horizontal left-to-right, horizontal right-to-left, and vertical. The vertical pictures have no right-to-left variant, so a vertical arrow made for a right-to-left layout shows the same pictures as one made for a left-to-right layout. `ArrowSets::of` therefore ignores the direction when `horizontal` is false. A vertical engine of each direction costs six decodes today and three afterwards. Keying on both flags alone would have kept a fourth, duplicate set.

I considered reading only the one picture that fits the requested size. That would also make the very first paint cheaper, but it means repeating the choice that `QIcon` makes among the pixmaps, including its treatment of the device pixel ratio. If my rule disagreed with Qt's in any case, a different arrow would appear. `availableSizes()` also has to report on the whole icon. Sharing the finished icon leaves the choice of size with `QIcon`, so the result cannot drift.

The next question is where the sets live. A function-local static would be shorter, but it would hold pixmaps until static destruction, after the `QApplication` is gone, and Qt does not support pixmaps that outlive the application. `ProgramStyle` is the natural owner, since `QApplication` takes ownership of the style and deletes it. Icons can outlive a style, however, if another one is installed, so a raw pointer from engine to style would be unsafe. A `std::shared_ptr` held by both the style and its engines covers that case without any further check.

Laziness has to survive, because the point of this style is that start-up does not pay for a button that is rarely shown. Creating `ArrowSets` only creates three null `QIcon` objects, which read nothing. The lookup happens in `icon()`, after the `m_read` guard, so making an engine still costs no decoding. The comment above `paint()` needs rewording, though, because an engine may now fetch pictures that another one has already read.

Failure needs care. The base style's arrow is the fallback when a picture is missing, and it belongs to the `m_fallback` of the particular engine, so it must not end up in a shared set. I store into the shared set only at the end of `icon()`, where the set is complete. After a failure the set stays null, so the next engine tries for itself, exactly as each engine does today. Within one engine `m_read` still prevents a second attempt.

Copying the shared icon into `m_icon` is cheap, because `QIcon` is implicitly shared and only its reference count changes. The engine calls no modifying function on `m_icon`, so one tool bar cannot alter the arrow of another. I keep `m_icon` rather than returning the shared icon directly, because it also has to hold the fallback. The price is that up to three small icons stay in memory as long as the style or one of its engines lives. No locking is needed, since pixmaps and painting belong to the GUI thread here.

A test should install the style, request the horizontal arrow twice, and compare the pixmaps of both icons at a few sizes with `toImage()`, which must be equal. It should do the same for the vertical arrow with a `QStyleOption` of each direction, and check that the two horizontal directions still give their own pictures. One more case should take a pixmap from an icon after the style has been replaced, which pins down the shared ownership.

@@ -14,9 +14,32 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sets of overflow arrows read so far, one icon for each set and null until
+// its pictures are read. The style shares them with every engine it makes, so
+// that a set is decoded once however many tool bars overflow.
+class ArrowSets final
+{
+public:
+    QIcon &of(bool horizontal, bool rightToLeft)
+    {
+        // The vertical pictures have no right-to-left variant: both directions use one set.
+        if (!horizontal)
+            return m_vertical;
+        return rightToLeft ? m_horizontalRightToLeft : m_horizontalLeftToRight;
+    }
+
+private:
+    QIcon m_horizontalLeftToRight;
+    QIcon m_horizontalRightToLeft;
+    QIcon m_vertical;
+};
 
 // The pictures Qt's common style uses for a tool bar's overflow button, read
 // from its resources as the PNG they are. Every tool bar asks for them when it
@@ -25,14 +48,16 @@
 class ExtensionArrows final : public QIconEngine
 {
 public:
-    ExtensionArrows(bool horizontal, bool rightToLeft, QStyle *fallback)
+    ExtensionArrows(bool horizontal, bool rightToLeft, QStyle *fallback,
+                    std::shared_ptr<ArrowSets> arrowSets)
         : m_horizontal(horizontal)
         , m_rightToLeft(rightToLeft)
         , m_fallback(fallback)
+        , m_arrowSets(std::move(arrowSets))
     {}
 
-    // Every query goes through icon(), so the pictures are read on the first paint, size or null
-    // check, not when the engine is made.
+    // Every query goes through icon(), so the pictures are fetched on the first paint, size or null
+    // check, not when the engine is made. They are read then only if no other engine has done so.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -53,11 +78,11 @@
         return icon().availableSizes(mode, state);
     }
 
-    // Only the settings are copied, not the icon already read: a clone reads the pictures again on
-    // its own first use.
+    // The settings are copied and the arrow sets shared, so a clone finds the pictures already read
+    // on its own first use.
     QIconEngine *clone() const override
     {
-        return new ExtensionArrows(m_horizontal, m_rightToLeft, m_fallback);
+        return new ExtensionArrows(m_horizontal, m_rightToLeft, m_fallback, m_arrowSets);
     }
 
     bool isNull() override { return icon().isNull(); }
@@ -71,6 +96,11 @@
         if (m_read)
             return m_icon;
         m_read = true;
+        QIcon &shared = m_arrowSets->of(m_horizontal, m_rightToLeft);
+        if (!shared.isNull()) {
+            m_icon = shared;
+            return m_icon;
+        }
         const QString stem = u":/qt-project.org/styles/commonstyle/images/toolbar-ext-"_s;
         // Three sizes per orientation go into one icon, from which QIcon picks the nearest to the
         // size asked for.
@@ -98,6 +128,9 @@
             }
             read.addPixmap(QPixmap::fromImage(image));
         }
+        // Only a complete set gets here and is shared. After a failure the set stays null, and the
+        // next engine tries for itself.
+        shared = read;
         m_icon = read;
         return m_icon;
     }
@@ -107,6 +140,8 @@
     // QPointer turns null if the base style is deleted, which the check before the fallback relies
     // on.
     QPointer<QStyle> m_fallback;
+    // Held jointly with the style, as an icon may outlive the style that made it.
+    std::shared_ptr<ArrowSets> m_arrowSets;
     bool m_read = false;
     QIcon m_icon;
 };
@@ -124,9 +159,14 @@
             return QIcon(new ExtensionArrows(which == SP_ToolBarHorizontalExtensionButton,
                                              option ? option->direction == Qt::RightToLeft
                                                     : QGuiApplication::isRightToLeft(),
-                                             baseStyle()));
+                                             baseStyle(), m_arrowSets));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+private:
+    // Kept here rather than in a static, so that the pixmaps do not wait for static destruction,
+    // when the application is already gone.
+    std::shared_ptr<ArrowSets> m_arrowSets = std::make_shared<ArrowSets>();
 };
 
 } // namespace
